When the order dialog refuses a step because of a modifier group, the message does not say which group is meant. Leaving a dish or a modifier with required choices missing gives only the general text, so the waiter has to search the groups for the incomplete one. A full group on a dish even gives the same text as the order's line limit. These refusals should name the group after the existing text and, for missing choices, show how many are made and how many are required. When no group name can be determined, the text stays as it is.

The two refusals in `CheckComponents` show a fixed text. On the scheme groups of a dish it is message 130 for a combo and 131 for any other dish, and on a modifier's own groups it is always 130. None of these texts carries anything about the order, so a waiter whose dish has several required groups learns only that something is missing.

The other half of the problem is the opposite limit. When `IsModifierCountAllowed` refuses a further modifier of a group, `AddModifier` shows message 90 under title 86, and the comment above that function speaks of the line limit as one of its refusals. The line limit uses the same message, so the waiter cannot tell a full order from a full group. `AddSubModifier` has its own text, `kTextGroupFull`, but that one says nothing about which group it means either.

`CheckRequiredModifiers` does fill `kind`, `groupIndex` and `lineIndex`, and the dish case ignores all three. Using them looks like the obvious way, but what they mean in each case is decided in the order model, and I would have to check that before relying on it. They can also point at only one group, while a waiter is better served by every incomplete group of the dish at once. So I leave the verdict with the order's checks and work out the names separately, only after a refusal.

The names come from the menu. A group has its own `CModifier` record with a non-zero `groupFlag`, and `FindModifier` looks records up by identifier. `GroupName` therefore asks for the record and accepts it only when that flag is set, because an ordinary modifier's name would mislead the waiter more than no name at all.

Counting has to follow the line structure. A modifier directly under a dish has owner 0, and a sub-modifier carries the menu identifier of its modifier as owner. `ChosenInGroup` takes the starting line and the expected owner, and counts the modifier lines whose record belongs to the group. With a non-zero owner it stops at the first line without an owner. Without that stop, the same modifier chosen twice under one dish would have the sub-modifiers of its second line credited to the first.

`AddModifier` already contains such a count, for deciding whether a group of an 'L' dish has reached `maxCount`. It runs up to `DishBlockEnd`, takes modifier lines with owner 0 and compares the record's group. `ChosenInGroup` with owner 0 gives exactly that number, because it uses the same end and the same conditions. I let that place call it, so that the file does not hold two copies of one rule, and `GoBack(true)` still runs at the same count.

`MissingGroups` goes through the scheme's entries and keeps those whose count is below `minCount`. An optional group has a minimum of 0, so it can never be listed. Each remaining group gives one line with its name, the choices made and the choices required, such as "Sauces 1/2". I use plain numbers because the texts come from a table for several languages, and a new word would need an entry there. A line break before the names avoids making them part of a translated sentence.

A dish can also have its own groups complete while one of its modifiers still lacks a choice of that modifier's scheme. `CheckRequiredModifiers` probably refuses for that reason too. `MissingUnderDish` therefore looks at the dish's own scheme first, and only when nothing is missing there does it go through the dish's modifiers and report the first incomplete one. If the order's check refuses for some reason that this count does not reproduce, the list is empty and the waiter sees the same text as today.

Take a dish that is not a combo, whose scheme requires two choices from "Sauces" and one from "Sides", with one sauce chosen so far. Today `CheckComponents` shows message 131 and returns false. With the new lines it still returns false and still uses title 87, but the text is message 131 followed by "Sauces 1/2" and "Sides 0/1" on lines of their own. Once the second sauce is chosen, only "Sides 0/1" remains.

For the upper limit, take a group "Toppings" that allows two modifiers and already holds two under the dish. `chosen` is 2, so `IsModifierCountAllowed` is asked about 3 and refuses. Today the waiter sees message 90 alone. Afterwards "Toppings" stands below it, which sets the refusal apart from a full order. I show no numbers here, since the limit is judged by the menu model in one place and by `CheckSchemeGroup` in the other, and the name alone already answers the question.

I considered replacing message 90 with `kTextGroupFull` in `AddModifier`. That would read better, but it would change a text that waiters know and that other checks may expect. Appending the name removes the ambiguity while the familiar text stays in front, so I keep both base texts and both titles.

I also considered opening the first incomplete group right after the refusal. That would change the level stack inside `CheckComponents`, which the order list calls through its owner interface as well as the dialog itself. A check that also navigates could surprise `GoBack` and `PopLevelsOfKinds`, both of which consult it, so the change stays within the message text.

`Message` takes text indexes, so these four refusals go through `MessageText`, which already accepts a composed text with a title index. `RefusalText` copies the result of `GetString` into a string at once, which matters because that buffer is reused after a few calls. Two comments need mending as well. The one on `AddModifier` counts only the line limit and `maxUse` as refusals that are told, although a full group is told too, and the one on `CheckComponents` should mention the group names.

A test should pin down the dish with two required groups before and after the second sauce, and an optional group that stays out of the list. It should also cover a modifier with an incomplete scheme of its own, including the same modifier chosen twice with sub-modifiers under only one of the two lines. For full groups, one case on the dish's level and one on the sub-group level should expect the base text followed by the name. A group without a usable record should give the bare text, and the 'L' dish should still leave its group level when `maxCount` is reached.

@@ -1,6 +1,7 @@
 // The order dialog's dish entry: folders, dishes, combo components, modifiers and sub-modifiers chosen on the menu
 // grid or by code, the checks that keep required components and group limits, and the way back through the levels.
 #include <algorithm>
+#include <string>
 
 #include "client/controls/SessionData.h"
 #include "client/core/MenuModel.h"
@@ -42,6 +43,66 @@
   while (end < order.LineCount() && LineAt(order, end).kind != kItemDish && LineAt(order, end).kind != kItemSeparator)
     ++end;
   return end;
+}
+
+// Modifiers of `group` chosen under `line`: with owner 0 those directly under the dish at `line`, otherwise the
+// sub-modifiers of the modifier at `line`, whose menu identifier is `owner`.
+int ChosenInGroup(const CMenuModel& menu, const CTableOrder& order, int line, int32_t owner, int32_t group) {
+  int chosen = 0;
+  const int end = DishBlockEnd(order, line);
+  for (int i = line + 1; i < end; ++i) {
+    const COrderItem& l = LineAt(order, i);
+    if (owner && l.owner == 0) break;  // the dish's next modifier, perhaps the same one chosen again
+    const CModifier* m = l.kind == kItemModifier && l.owner == owner ? menu.FindModifier(l.menuId) : nullptr;
+    if (m && m->group == group) ++chosen;
+  }
+  return chosen;
+}
+
+// Empty when the menu has no group entry with that identifier.
+std::u16string GroupName(const CMenuModel& menu, int32_t group) {
+  const CModifier* entry = menu.FindModifier(group);
+  return entry && entry->groupFlag ? std::u16string(entry->name) : std::u16string();
+}
+
+// The scheme's groups with fewer choices under `line` than their minimum, one to a text line with the choices made
+// and required: "Sauces 1/2". `owner` as for ChosenInGroup; groups without a name are left out.
+std::u16string MissingGroups(const CMenuModel& menu, const CTableOrder& order, int line, int32_t owner,
+                             const CModifierScheme* scheme) {
+  std::u16string missing;
+  if (!scheme) return missing;
+  for (int i = 0; i < scheme->count; ++i) {
+    const CSchemeGroup& entry = scheme->groups[i];
+    const int chosen = ChosenInGroup(menu, order, line, owner, entry.group);
+    if (chosen >= entry.minCount) continue;
+    const std::u16string name = GroupName(menu, entry.group);
+    if (name.empty()) continue;
+    if (!missing.empty()) missing += u'\n';
+    missing += os::WFormat(u"%s %d/%d", name, chosen, int(entry.minCount));
+  }
+  return missing;
+}
+
+// The missing groups of the dish's own scheme; when it has none, those of its first modifier with an incomplete
+// scheme.
+std::u16string MissingUnderDish(const CMenuModel& menu, const CTableOrder& order, int dish) {
+  const CMenuItem* item = menu.FindItem(LineAt(order, dish).menuId);
+  std::u16string missing =
+      MissingGroups(menu, order, dish, 0, item && item->scheme ? menu.FindScheme(item->scheme) : nullptr);
+  const int end = DishBlockEnd(order, dish);
+  for (int i = dish + 1; i < end && missing.empty(); ++i) {
+    const COrderItem& l = LineAt(order, i);
+    const CModifier* m = l.kind == kItemModifier && l.owner == 0 ? menu.FindModifier(l.menuId) : nullptr;
+    if (m && m->scheme) missing = MissingGroups(menu, order, i, l.menuId, menu.FindScheme(m->scheme));
+  }
+  return missing;
+}
+
+// The message's text with the groups it is about below it; the text alone when `groups` is empty.
+std::u16string RefusalText(int textIndex, const std::u16string& groups) {
+  std::u16string text(GetString(textIndex));
+  if (!groups.empty()) text += u"\n" + groups;
+  return text;
 }
 
 }  // namespace
@@ -195,8 +256,9 @@
   return true;
 }
 
-// Refusals other than the line limit and maxUse are silent. maxUse counts how often this modifier
-// is already used, against what CanAddModifier answers.
+// Refusals other than the line limit, maxUse and a full group are silent. maxUse counts how often
+// this modifier is already used, against what CanAddModifier answers. A full group is told with the
+// line limit's text and the group's name below it.
 void COrderDlg::AddModifier(CModifier& modifier) {
   CTableOrder* order = Order();
   CMenuModel* menu = Menu();
@@ -246,7 +308,7 @@
   }
   const int32_t dishId = LineAt(*order, dish).menuId;  // the lines move when one is inserted
   if (chosen >= 1 && !menu->IsModifierCountAllowed(dishId, group, chosen + 1)) {
-    Message(90, 86);
+    MessageText(RefusalText(90, GroupName(*menu, group)), 86);
     return;
   }
   COrderItem line;
@@ -289,14 +351,7 @@
   if (!dishItem || dishItem->type != 'L' || !scheme) return;
   const CSchemeGroup* entry = scheme->FindGroupEntry(group);
   if (!entry || !entry->maxCount) return;
-  int inGroup = 0;
-  const int end = DishBlockEnd(*order, dish);
-  for (int i = dish + 1; i < end; ++i) {
-    const COrderItem& l = LineAt(*order, i);
-    const CModifier* m = l.kind == kItemModifier && l.owner == 0 ? menu->FindModifier(l.menuId) : nullptr;
-    if (m && m->group == group) ++inGroup;
-  }
-  if (inGroup >= entry->maxCount) GoBack(true);
+  if (ChosenInGroup(*menu, *order, dish, 0, group) >= entry->maxCount) GoBack(true);
 }
 
 // Reached from AddModifier, which has already checked order, menu and current line. The group is
@@ -315,7 +370,7 @@
   // refuses the choice and the choice that fills it closes the level.
   int remaining = 1000;
   if (entry->maxCount && order->CheckSchemeGroup(*menu, current, scheme, group, remaining) && remaining < 1) {
-    Message(kTextGroupFull, 86);
+    MessageText(RefusalText(kTextGroupFull, GroupName(*menu, group)), 86);
     return;
   }
   const int32_t owner = LineAt(*order, current).menuId;
@@ -375,7 +430,7 @@
 
 // Answers true whenever there is nothing to check: no levels, order, menu, lines or current line,
 // or a top level of another kind. A false answer has already shown its message, 130 for combos and
-// 131 for other dishes.
+// for a modifier's own groups, 131 for other dishes, with the groups that lack choices below it.
 bool COrderDlg::CheckComponents() {
   CTableOrder* order = Order();
   CMenuModel* menu = Menu();
@@ -388,7 +443,7 @@
       int kind = 0, groupIndex = 0, lineIndex = 0;
       if (order->CheckRequiredModifiers(*menu, dish, kind, groupIndex, lineIndex)) return true;
       const CMenuItem* item = menu->FindItem(LineAt(*order, dish).menuId);
-      Message(item && item->combo ? 130 : 131, 87);
+      MessageText(RefusalText(item && item->combo ? 130 : 131, MissingUnderDish(*menu, *order, dish)), 87);
       return false;
     }
     case kLevelModifierGroups: {
@@ -399,7 +454,8 @@
       const CModifier* modifier = menu->FindModifier(LineAt(*order, line).menuId);
       const CModifierScheme* scheme = modifier && modifier->scheme ? menu->FindScheme(modifier->scheme) : nullptr;
       if (!scheme || !SchemeHasMandatoryGroup(scheme) || order->CheckSchemeGroups(*menu, line, scheme)) return true;
-      Message(130, 87);
+      const int32_t owner = LineAt(*order, line).menuId;
+      MessageText(RefusalText(130, MissingGroups(*menu, *order, line, owner, scheme)), 87);
       return false;
     }
     default:
